The pictures of the pages show Login Items after a startup change has failed, but not while a change is still running. Add a picture of that busy state to the page series, so a broken row or button during the switch can be seen.

Among the pictures of startup changes, takePicturesOfPages calls only takeFailedChange, where every disable fails with a message naming the item. That shows the outcome, not the time in between. The window model has a changingStartupRow property for the row of the startup item being changed, so the page probably draws something different during a switch. The mid-clean series probably cannot cover this, since startup items are switched rather than cleaned.

I want a helper of its own rather than a second picture inside takeFailedChange. That function's handler answers at once, so the busy state would be over too quickly to catch reliably. Holding the disable handler at a Gate keeps the change running for as long as the picture needs. The store counts a startup change as one of its actions and reports isCleaning while it runs, so that is the condition to wait for. I use waitFor instead of a single check because the change starts from a click in the confirmation, which may reach the store slightly later.

The gate has to open on every path where the handler may be waiting. If startup.1.action or confirmStartup.accept cannot be clicked, no change has been confirmed, so returning false early is safe. After both clicks, the helper opens the gate and waits until the session is idle, even if the wait or the picture failed. The handler then reports success with the item's name as its message. That text comes after the picture, so it needs no new translation.

With an English frame, takePicturesOfPages today takes performance-failed and nothing for the running change. Afterwards it also writes performance-changing-english.png, taken before the handler returns. If the accept button is missing, the new helper gives false, and &= makes the total false while the later series still run. A check should pin down that the new picture exists and that the session becomes idle again afterwards.

@@ -1,6 +1,6 @@
 /*
  * Takes series of pictures of the main pages in many states: before any scan, after a scan,
- * mid-scan, with empty results, mid-clean, after a failed startup change, with limited
+ * mid-scan, with empty results, mid-clean, during a startup change, after a failed one, with limited
  * permissions, with rows unfolded and with history. Each helper opens its own PictureSession from
  * the frame and scripts the service's handlers before driving the window. Files are named from the
  * module's raw value plus a suffix. Results are combined with &=, so one failed picture does not
@@ -98,6 +98,25 @@
     return done;
 }
 
+bool takeChanging(const PictureFrame& frame) {
+    PictureSession session(frame);
+    auto gate = std::make_shared<Gate>();
+    session.service().onDisable([gate](const StartupItem& item) {
+        gate->pass();
+        return StartupActionResult{true, item.name};
+    });
+    session.showScanned(CleanerModule::performance);
+    if (!session.click("startup.1.action") || !session.click("confirmStartup.accept")) {
+        return false;
+    }
+    // The change is held at the gate, so the store stays busy until open is called.
+    const bool done = session.driver().waitFor([&] { return session.driver().store().isCleaning(); }) &&
+                      session.take("performance-changing");
+    gate->open();
+    session.waitUntilIdle();
+    return done;
+}
+
 bool takeFailedChange(const PictureFrame& frame) {
     PictureSession session(frame);
     // Every disable fails with a message naming the item. The clicks open the confirmation for
@@ -169,6 +188,7 @@
             done &= takeCleaning(frame, module);
         }
     }
+    done &= takeChanging(frame);
     done &= takeFailedChange(frame);
     done &= takeLimited(frame);
     done &= takeUnfolded(frame);
